Language files saved as UTF-16 are silently ignored. No key is recognised in them, yet loading still reports success and nothing is logged. This mostly hurts customisation files, which people write by hand on Windows, where some editors save "Unicode" text as UTF-16.

Please accept UTF-16 language files in either byte order, both when they start with a byte order mark and when they have none but start with an ASCII character. They should follow the same rules as UTF-8 files, including the check of the language id. UTF-8 files, with or without a mark, must load exactly as before.

The loading loop takes lines straight from the file's bytes with `std::getline(file, line)` and passes each one to `normaliseLine()`. That function knows exactly one encoding. It removes the three bytes of `kByteOrderMark` from the first line, removes a trailing CR and sends the rest through `toWide()` and `toUtf8()`. Every step assumes that the bytes are UTF-8, and nothing in the loop questions that assumption.

UTF-16 breaks it at the key mark. `kKeyMark` is `"# "`, two adjacent bytes, 23 and 20 in hexadecimal. In UTF-16 every ASCII character carries a zero byte, so a little-endian file holds 23 00 20 00 instead. `line.find(kKeyMark)` therefore finds nothing in any line of such a file.

The failure is silent because of what `loadFile()` promises. It returns false when the file cannot be opened or when its language id is not a number, and true otherwise. A file in which no key is ever found gets as far as neither problem, so it counts as loaded. For a customisation file this means that someone replaces a text, restarts the program and sees the old text, with no hint in the log.

Take a little-endian file that starts with its mark and the line `# LANG_ID`. Its bytes begin FF FE 23 00 20 00 4C 00. Today the first line does not start with EF BB BF, so nothing is stripped, FF and FE are ill-formed UTF-8, and the search for `"# "` fails. With the new code, `detectFormat()` recognises FF FE and sets `textBegin` to 2. `decodeUtf16()` then builds the units 0023, 0020, 004C and so on, and the loop receives `# LANG_ID` as it would from a UTF-8 file.

The decoding has to happen before the text is split into lines, which is why I do not simply extend `normaliseLine()`. A UTF-16 line feed is 0A 00 in little-endian order, so cutting at the byte 0A leaves the 00 at the start of the next line and shifts every pair after it. Worse, the byte 0A can belong to another character: U+010A is stored as 0A 01. Only splitting decoded text avoids both problems, so `readText()` takes the whole content, converts it and hands the loop UTF-8.

The conversion itself already exists. `TextConversion.h` declares `toUtf8()` for `std::u16string`, joins surrogate pairs and turns a lone surrogate into U+FFFD without throwing. All I need to write is the assembly of two bytes into one `char16_t` in the right order. I combine the bytes by shifting rather than copying memory into the string, so the result does not depend on the byte order of the machine.

Detection starts with the marks, because they are unambiguous. FF and FE never occur in well-formed UTF-8, so neither UTF-16 mark can be confused with a proper UTF-8 file. For a file without a mark I look at the first two bytes: an ASCII character next to a zero byte means UTF-16, and the position of the zero gives the byte order. Language files normally start with `# LANG_ID`, so this check covers the usual unmarked file.

I deliberately keep that guess narrow. A more ambitious heuristic could count zero bytes over the whole file, but it would be harder to explain and could change its answer when a text changes. If an unmarked file starts with a character outside ASCII, it is usually still read as UTF-8, as it is now. The one UTF-8 input that is treated differently is a file with a NUL among its first two bytes next to an ASCII character, and that is not a sensible language file.

For UTF-8 files the result has to stay the same. A file that starts EF BB BF 23 20 currently loses its first three bytes in `normaliseLine()`, and its first line begins with `# `. In the new code `textBegin` is 3 and `substr()` yields the same text before any line is taken. `normaliseLine()` then no longer needs its `first` parameter. I keep its round trip through wide text per line, so an ill-formed sequence at the end of one line is still judged without the bytes of the next.

While I am at that function I also correct its comment. It says that invalid sequences are dropped, whereas the conversion's own documentation says that each becomes U+FFFD. The behaviour of the conversion is not touched, but the old wording would mislead anyone comparing the two encodings.

Reading the whole content needs some care about errors. Building a string from `istreambuf_iterator` can let an exception out if the underlying read fails, whereas `std::getline()` catches it and only sets the stream's state. Inserting `file.rdbuf()` into an `std::ostringstream` also catches it and keeps what was read so far, so `loadFile()` does not start to throw. An empty file merely sets the failure bit on that temporary stream, and `str()` still gives an empty string. I could use `Utilities::readFile()` instead, but it throws on a failed read, which would change what a partly readable file does.

A UTF-16 file that has been cut off may end in the middle of a code unit. The loop condition `at + 1 < bytes.size()` leaves out a single last byte, since half a unit names no character. If the cut falls between the two halves of a surrogate pair, the remaining half becomes U+FFFD through `toUtf8()`, and the text before it survives.

What callers notice is limited to files that had no effect before. A UTF-16 customisation now replaces texts, its unknown keys are refused by `updateString()` with the usual error, and a bad language id in it makes `loadFile()` return false. The service and the tray program both call `Localization::initialize()` without arguments, so neither has to change. The cost is that one file at a time is held in memory, which is acceptable because these files are probably small.

A test should write the same pair of keys and texts in little-endian and big-endian order, each with and without a mark, and expect the same `getString()` results as from the UTF-8 file. One text should contain U+010A, which pins down that decoding comes before splitting, and another a character outside the Basic Multilingual Plane, such as U+1F600, which must arrive as F0 9F 98 80. I would add a file with CR LF ends, one with an odd last byte, and a UTF-16 file whose id is not a number, which must give false. UTF-8 with and without its mark belongs in the same set, so that the old behaviour is held in place too.

@@ -5,6 +5,8 @@
  * lookUp(), which tries the current language, then the default one, and finally returns the key
  * itself, logging what went wrong. The static text() and format() do the same through the instance
  * and also work when there is none.
+ * A language file may be UTF-8 or UTF-16; readText() turns either into UTF-8 before loadFile()
+ * takes it apart, so everything after that step deals with one encoding.
  */
 #include "common/Localization.h"
 
@@ -26,6 +28,8 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <vector>
 
 namespace common {
@@ -37,7 +41,10 @@
 // The blank belongs to the mark, so a lone "#" does not start a key. loadFile() skips exactly two
 // characters after finding it; change both together.
 const char kKeyMark[] = "# ";
-const char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The byte order marks a language file may start with; each one tells the file's encoding.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 // A local static is constructed on first use, so the holder is ready whenever another function
 // asks for it.
@@ -83,14 +90,86 @@
     return true;
 }
 
+enum class Encoding
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+// How the bytes of a language file are to be read. textBegin is the offset of the first byte
+// after the byte order mark, 0 when there is no mark.
+struct FileFormat
+{
+    Encoding encoding;
+    std::string::size_type textBegin;
+};
+
+bool startsWith(const std::string& bytes, const std::string& mark)
+{
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// NUL does not count: next to an ASCII character it is the other half of a UTF-16 unit.
+bool isAsciiCharacter(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+}
+
+// A mark decides. Without one, the first two bytes do: "#" is 23 00 in little-endian UTF-16 and
+// 00 23 in big-endian, while UTF-8 text holds no zero bytes. Anything else is taken as UTF-8.
+FileFormat detectFormat(const std::string& bytes)
+{
+    if (startsWith(bytes, kUtf8Mark))
+        return {Encoding::Utf8, 3};
+    if (startsWith(bytes, kUtf16LittleEndianMark))
+        return {Encoding::Utf16LittleEndian, 2};
+    if (startsWith(bytes, kUtf16BigEndianMark))
+        return {Encoding::Utf16BigEndian, 2};
+    if (bytes.size() >= 2)
+    {
+        if (isAsciiCharacter(bytes[0]) && bytes[1] == '\0')
+            return {Encoding::Utf16LittleEndian, 0};
+        if (bytes[0] == '\0' && isAsciiCharacter(bytes[1]))
+            return {Encoding::Utf16BigEndian, 0};
+    }
+    return {Encoding::Utf8, 0};
+}
+
+// The UTF-16 bytes from begin on as UTF-8. A single byte left at the end, as in a file that was
+// cut off, is half a unit and names no character; it is left out.
+std::string decodeUtf16(const std::string& bytes, std::string::size_type begin, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve((bytes.size() - begin) / 2);
+    for (std::string::size_type at = begin; at + 1 < bytes.size(); at += 2)
+    {
+        const unsigned char first = static_cast<unsigned char>(bytes[at]);
+        const unsigned char second = static_cast<unsigned char>(bytes[at + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return toUtf8(units);
+}
+
+// The rest of an opened language file as UTF-8, without its byte order mark, which would
+// otherwise become part of the first line's text.
+std::string readText(std::istream& file)
+{
+    // The insertion catches a read error as std::getline() does and keeps what was read so far.
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string bytes = content.str();
+    const FileFormat format = detectFormat(bytes);
+    if (format.encoding == Encoding::Utf8)
+        return bytes.substr(format.textBegin);
+    return decodeUtf16(bytes, format.textBegin, format.encoding == Encoding::Utf16BigEndian);
+}
+
 // One line of a language file as stored: without the CR of a CR LF end, and passed through
-// UTF-16 as the texts are (invalid sequences dropped).
-std::string normaliseLine(std::string line, bool first)
-{
-    // A byte order mark can only stand at the start of the file. Left in place, it would become
-    // part of the first line's text.
-    if (first && line.compare(0, 3, kByteOrderMark) == 0)
-        line.erase(0, 3);
+// wide text, which puts U+FFFD in place of ill-formed UTF-8.
+std::string normaliseLine(std::string line)
+{
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return toUtf8(toWide(line));
@@ -375,7 +454,8 @@
 // Reads pairs of lines: a line with the key mark names the key, the next line is its text. "#
 // LANG_ID", "1031", "# OK", "Gut" stores "Gut" under "OK" for language 1031. Returns false if the
 // file cannot be opened or its id is invalid; single strings that are refused do not change the
-// result. A key on the last line, with no text after it, is dropped.
+// result. A key on the last line, with no text after it, is dropped. UTF-8 and UTF-16 files
+// follow the same rules.
 bool Localization::loadFile(const std::string& path, bool asUpdate)
 {
     std::ifstream file;
@@ -406,9 +486,12 @@
     int languageId = 0;
     std::string key;
     std::string line;
-    for (bool first = true; std::getline(file, line); first = false)
-    {
-        line = normaliseLine(line, first);
+    // Decoded before it is split: in UTF-16 the byte 0A may be half of another character, such as
+    // U+010A, so the raw bytes cannot be cut into lines.
+    std::istringstream lines(readText(file));
+    while (std::getline(lines, line))
+    {
+        line = normaliseLine(line);
         const std::string::size_type mark = line.find(kKeyMark);
         switch (state)
         {
